The light tests lay a spanning tree on the Easy graph, but they only cut the light off at a leaf. No test breaks a connection further inside the tree, where a whole branch should go dark, or closes a loop, where the light should survive the loss of one connection. Please cover both cases: cutting any tree edge must split the nodes into two lit parts with no overlap and no gap, and a loop must keep the graph lit until it is cut twice. A rejoined connection, including a leaf turned back, should light everything again.

The fixture already has what it needs to lay a puzzle: LayTree connects eleven edges of the Easy graph into a spanning tree that reaches three edges deep. The edge table is a local array inside that function, though, so no test can walk the same edges afterwards. The test that turns node 6 away ends by looking from the cut-off side, where the lit set is just {6}. That is the smallest possible branch, because one side of the cut is a single node.

A cut at a leaf says little about how light travels inside the dark part. If the edge between 0 and 1 is broken, nodes 1, 6, 9 and 10 should go dark together when seen from 0, and they should light each other when the source is among them. A traversal that dropped a deeper node on one side, or leaked across the cut, could still give the right answer for node 6 alone. I want the cut to happen at every tree edge, so that inner edges and leaf edges are held to the same rule.

The rule itself is simple for a tree: removing one edge leaves exactly two connected parts. If I light the graph from one end of the removed edge and then from the other, the two lit sets must be disjoint and together contain nodes 0 to 11. I can check both at once by joining the two lists, sorting the result and comparing it with the sequence 0 to 11. An overlap shows up as a duplicate and a gap as a missing number, so one comparison covers both faults without eleven hand-written expectations.

To walk the edges I move the table out of LayTree into a static constexpr member, kTreeEdges, with the same eleven pairs in the same order. LayTree then loops over that member and connects exactly what it connects today. The alternative is a second copy of the table in the new test, but two copies could drift apart, and the test would then cut edges that the tree does not have.

Breaking a connection needs a counterpart to Connect, which sets the bit of both ends of an edge. I add Disconnect to the fixture, and it clears the same two bits with the same FindLink lookups. Turning a node is not a good substitute: RotateCW moves every connection of that node at once, so turning an inner node would disturb several edges and make the expected sets hard to derive. Clearing one edge keeps each case about one edge. The helper stays in this fixture because only these tests need it.

The new cases look from many sources, and each time they need the source set, the lights updated and the lit nodes collected. I put that into LitFrom, which also checks that the result of UpdateLights is true exactly when the number of lit nodes equals g_nNodes. Without that check, a test that only compares lit sets would ignore the return value, and the return value is what says whether every node is lit. Existing tests keep their explicit expectations, since those spell out the verdict for their own cases.

Two edges show how the comparison works. Cutting 1-10 leaves 6 and 10 on one side and the other ten nodes on the other, so the joined list has twelve distinct entries. Cutting the leaf edge 10-6 gives eleven nodes and one node, which again add up to twelve. If the cut had no effect, each source would light all twelve nodes, the joined list would hold 24 entries and the comparison would fail. After each cut I reconnect the edge and expect the full set again, which also ensures that the next round starts from an intact tree.

A tree has no loop, so it cannot show that light finds another way round. Nodes 0, 1 and 2 are mutual neighbours, and connecting 1 to 2 on top of the tree closes a loop of three edges. Every source should still light all twelve nodes. Cutting 0-1 should then change nothing, because node 1 is still reached through node 2. Only when 0-2 is cut as well does the graph fall apart: from 0 the lit nodes are 0, 3, 4, 5, 7 and 8, and from 6 they are 1, 2, 6, 9, 10 and 11. I write these two sets out, because they pin the branches by name and not only by the partition rule.

The leaf test gets one more step. At its end node 6 is cut off and is also the source, so only node 6 is lit. Turning it back with RotateCCW should undo the earlier turn, and from the same source all twelve nodes should be lit. I am relying on RotateCCW being the inverse of RotateCW, which their names and pairing in CNode make the evident contract. This step also shows that a node left dark by an earlier evaluation lights up again in a later one.

The new code uses std::sort and std::iota, so the file needs the algorithm and numeric headers, and I include vector directly since std::vector is used throughout. Nothing in the model has to change, and none of the present checks is loosened. I expect the new cases to hold with the program as it stands: the expected sets follow from the edge table and from the rule that light crosses a connection only where both ends have it.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "model_helpers.h"
 #include "puzzle.h"
@@ -14,6 +18,16 @@
     }
     void TearDown() override { DeleteNodes(); }
 
+    // Lights the graph from one source; the verdict must agree with the nodes.
+    static std::vector<int> LitFrom(int source)
+    {
+        g_nSource = source;
+        const bool bAllLit = UpdateLights();
+        const std::vector<int> lit = LitNodes();
+        EXPECT_EQ(bAllLit, static_cast<int>(lit.size()) == g_nNodes) << "source " << source;
+        return lit;
+    }
+
     static std::vector<int> LitNodes()
     {
         std::vector<int> lit;
@@ -26,12 +40,22 @@
     }
 
     // A spanning tree of the Easy graph whose paths reach three edges deep.
+    static constexpr int kTreeEdges[11][2] = {{0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}, {1, 9},
+                                              {1, 10}, {2, 11}, {4, 7}, {5, 8}, {10, 6}};
+
     static void LayTree()
     {
-        const int edges[11][2] = {{0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}, {1, 9},
-                                  {1, 10}, {2, 11}, {4, 7}, {5, 8}, {10, 6}};
-        for (const auto& edge : edges)
+        for (const auto& edge : kTreeEdges)
             Connect(edge[0], edge[1]);
+    }
+
+    // Clears the connection bit of both ends of the edge u-v.
+    static void Disconnect(int u, int v)
+    {
+        CNode* pU = g_pNodes[u];
+        CNode* pV = g_pNodes[v];
+        pU->mask = static_cast<uint8_t>(pU->mask & ~(1u << pU->FindLink(pV)));
+        pV->mask = static_cast<uint8_t>(pV->mask & ~(1u << pV->FindLink(pU)));
     }
 };
 
@@ -62,6 +86,24 @@
     }
 }
 
+TEST_F(LightsTest, CuttingATreeEdgeSplitsTheLightInTwo)
+{
+    LayTree();
+    std::vector<int> all(12);
+    std::iota(all.begin(), all.end(), 0);
+    for (const auto& edge : kTreeEdges) {
+        Disconnect(edge[0], edge[1]);
+        std::vector<int> lit = LitFrom(edge[0]);
+        const std::vector<int> beyond = LitFrom(edge[1]);
+        lit.insert(lit.end(), beyond.begin(), beyond.end());
+        std::sort(lit.begin(), lit.end());
+        EXPECT_EQ(lit, all) << "edge " << edge[0] << "-" << edge[1];
+
+        Connect(edge[0], edge[1]);
+        EXPECT_EQ(LitFrom(edge[0]), all) << "edge " << edge[0] << "-" << edge[1];
+    }
+}
+
 TEST_F(LightsTest, TurningALeafAwayDarkensOnlyThatLeaf)
 {
     LayTree();
@@ -76,6 +118,9 @@
     g_nSource = 6;  // seen from the cut-off leaf, only the leaf is lit
     EXPECT_FALSE(UpdateLights());
     EXPECT_EQ(LitNodes(), (std::vector<int>{6}));
+
+    g_pNodes[6]->RotateCCW();  // turned back, the leaf rejoins the tree
+    EXPECT_EQ(LitFrom(6).size(), 12u);
 }
 
 TEST_F(LightsTest, ASourceOutsideTheStoreLightsNothing)
@@ -91,4 +136,19 @@
     EXPECT_TRUE(UpdateLights()) << "an empty store has no unlit node";
 }
 
+TEST_F(LightsTest, ALoopStaysLitUntilItIsCutTwice)
+{
+    LayTree();
+    Connect(1, 2);  // closes the loop 0-1-2
+    for (int source = 0; source < g_nNodes; ++source)
+        EXPECT_EQ(LitFrom(source).size(), 12u) << "source " << source;
+
+    Disconnect(0, 1);  // node 1 is still reached through node 2
+    EXPECT_EQ(LitFrom(0).size(), 12u);
+
+    Disconnect(0, 2);
+    EXPECT_EQ(LitFrom(0), (std::vector<int>{0, 3, 4, 5, 7, 8}));
+    EXPECT_EQ(LitFrom(6), (std::vector<int>{1, 2, 6, 9, 10, 11}));
+}
+
 }  // namespace
